When a build test stops at a failed assertion, the fake claude tool stays under the home folder. In the test of failed builds, KELVO_TERMINAL can stay set as well. Later tests then fail for reasons of their own surroundings. Both should go away however a test ends.

The build and history checks also leave gaps. Please cover these:
- a build for a brief with a project
- a second build after no terminal could be started
- a removal that reaches the memory database and spares the other entry on the next visit
- reopening an entry whose stored JSON is cut off

The build tests depend on two things outside the model: a fake claude tool under the home folder and the KELVO_TERMINAL variable. Today the tool is taken away by a QFile::remove call that stands as the last statement of a test or of a loop pass. That works only when execution gets there. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped, including the clean-up.

The test without a memory database shows this plainly. It installs the tool first, then creates a KelvoHub on a folder and asserts that closed.store() is nullptr. If that assertion failed, the function would return with claude still in .local/bin, because the removal stands at the very end. The comment at the end of the first build test says why this matters: the next test has a case that needs claude to be absent.

The loop over the failing builds has the same weakness twice. Take the pass where c.claudeInstalled is true and suppose model->notice() has no value after build(). ASSERT_TRUE returns, so neither qunsetenv nor QFile::remove runs. The tool and the terminal path of that case both survive into the following tests of the process. One real failure then probably brings several false ones with it, and the reader of the output has to find out which came first.

I tie both to object lifetime. FakeClaude installs the tool when it is constructed and removes it in its destructor, and TerminalVariable does the same for KELVO_TERMINAL. In the two situations above, the return from the failed assertion now runs the destructors, so the tool is gone and the variable is unset before the next test starts. On a passing run the outcome is the same as today.

FakeTerminal already unsets the variable in its own destructor, so the file has this pattern, just not everywhere. I considered giving the loop a guard of its own and leaving FakeTerminal alone, but then two places would set and unset the same variable. FakeTerminal holds a TerminalVariable as a member instead. The member is initialised after program, which it reads, and before the constructor body writes the script. That order is harmless, since nothing starts the terminal until a test calls build().

A googletest fixture with TearDown would be the other obvious way. It would have to clean up for every test in the suite, including those that never touch claude, and it would not help inside the loop, where each pass needs its own state. In the loop I use std::optional<FakeClaude>, so the tool is installed only for the case that asks for it and goes away at the end of that pass. Both guards forbid copying and moving, because a second owner would clean up too early.

FakeClaude keeps the outcome of the installation in installed instead of asserting in its constructor. A fatal assertion cannot be used in a constructor, and the tests currently stop when the installation fails. ASSERT_TRUE(claude.installed) keeps that check as strict as it is.

The long expression that turns a plan into a bare history entry is repeated in each test that opens one. Since I need more such entries, I give it a name, barePlan, which takes an id and a title. It builds the same JSON text from plan(title) as the present lines do, so the entry for "Launch" is unchanged.

The first gap in coverage is the project. The existing build test expects projectId to be std::nullopt in the logged row, so nothing here notices if a build loses its project. The new test puts the project "shop" into the brief and expects the script under MotionWorkspace::folder for "shop", "Ad" and March 5, and the row logged under that project's id. It also checks that this folder differs from the one without a project; otherwise a build that ignored the project could still pass the path check. I set the brief before opening the bare plan, because opening such a plan leaves the brief alone.

The same test checks that the script is an executable file. FakeTerminal only records the path it receives and never runs it, so a path to nothing would satisfy a comparison of strings. MotionWorkspace::launch is documented to write the script with mode 0700, which makes this a safe expectation. I don't look into the script's text, because how the prompt is quoted there belongs to the workspace.

The second gap is what happens after a failure. A user who sees that no terminal could be started will probably fix that and press the button again. The new test builds once with "/nonexistent/terminal", expects an error notice and the plan still on screen, then builds again with a FakeTerminal. The second attempt must hand over the script and replace the notice with "Starting Claude Code (Opus)" in the success tone. Exactly one hand-off may be logged, which shows that the failed attempt left no row.

For removal, the present test has a single entry and looks at the model's list straight after remove(). A model that only dropped the row from its list would pass. I add a wait for the writes and then ask the store itself, where savedPrompts must be empty. The shown result is already checked, and I leave that check where it is.

A second removal test records "One" and "Two", removes the first listed entry and expects the other to remain, both in this model and in a fresh one loaded from the same memory. The entries are told apart by id and not by title, because two records written in quick succession might share a timestamp, and then I would not want to rely on which is listed first. The history may be read again after the writes are over, so the test waits until two entries are listed before it picks one.

The last case concerns reopening. The present check for an unreadable entry uses "not json", and it only compares the title afterwards. I add an entry cut to half its length: it still begins with an opening brace but has lost the closing one, so it cannot parse either. For both entries the result must still be titled "Bare" and the brief must equal expected. With an id in each trace, a failure names the entry that caused it.

@@ -4,7 +4,8 @@
  * run, with an answer pushed to the harness queue before generate(), or directly through record()
  * and open(). Build tests replace both outside programs, with a fake claude tool under the home
  * folder and a FakeTerminal that notes which script it was given. Both act beyond a single model,
- * through files and an environment variable, so the tests take them away again at the end.
+ * through files and an environment variable, so the tool and the variable belong to objects that
+ * take them away again when their scope ends, also after a failed assertion.
  */
 #include "MotionStudio/MotionStudioModel.h"
 #include "MemoryWrites/AwaitWrites.h"
@@ -40,11 +41,39 @@
     return QTest::qWaitFor([&] { return !model.working(); }, 20000);
 }
 
+// A history entry that holds a plan without a brief. Opening it puts the plan on screen without a
+// run and leaves the model's brief as it is.
+SavedPrompt barePlan(const QString &id, const QString &title)
+{
+    return {.id = id, .result = QString::fromUtf8(QJsonDocument(plan(title).toJson()).toJson())};
+}
+
+// The fake claude tool under the home folder, there for as long as the object lives. Some cases
+// need claude to be absent, so it must not outlive the test that asked for it.
+struct FakeClaude
+{
+    const bool installed = !installFakeClaudeToolAtHome().isEmpty();
+
+    FakeClaude() = default;
+    ~FakeClaude() { QFile::remove(QDir::homePath() + "/.local/bin/claude"); }
+    Q_DISABLE_COPY_MOVE(FakeClaude)
+};
+
+// Names the program that build() starts as its terminal. The variable belongs to the whole
+// process, so it is taken back when the object's scope ends.
+struct TerminalVariable
+{
+    explicit TerminalVariable(const QString &program) { qputenv("KELVO_TERMINAL", program.toUtf8()); }
+    ~TerminalVariable() { qunsetenv("KELVO_TERMINAL"); }
+    Q_DISABLE_COPY_MOVE(TerminalVariable)
+};
+
 // A terminal stand-in that keeps the script it was asked to run.
 struct FakeTerminal
 {
     QString record = QDir::homePath() + QStringLiteral("/terminal.txt");
     QString program = QDir::homePath() + QStringLiteral("/terminal");
+    TerminalVariable variable {program};
 
     // Writes a shell script that stores its second argument in the record file, without a newline,
     // so script() can be compared exactly. It has to be made executable before it can be started.
@@ -60,11 +89,7 @@
         // A record left from an earlier terminal would end the wait in script() at once and give
         // the wrong path.
         QFile::remove(record);
-        qputenv("KELVO_TERMINAL", program.toUtf8());
-    }
-    // The variable belongs to the whole process, so it is taken back when the scope of the test
-    // ends.
-    ~FakeTerminal() { qunsetenv("KELVO_TERMINAL"); }
+    }
 
     // The terminal is a process of its own, so its record appears some time after build(). The
     // wait is for content and not just for the file, because the shell creates the file before
@@ -145,13 +170,13 @@
 TEST(MotionStudioResult, BuildOpensATerminalOnTheScriptAndLogsTheHandOff)
 {
     StudioHarness h;
-    ASSERT_FALSE(installFakeClaudeToolAtHome().isEmpty());
+    const FakeClaude claude;
+    ASSERT_TRUE(claude.installed);
     MotionStudioServices services = h.services();
     services.clock = [] { return march5; };
     auto model = h.model(services);
     loadAndWait(*model);
-    // The entry holds a bare plan without a brief, which puts a result on screen without a run.
-    model->open({.id = "x", .result = QString::fromUtf8(QJsonDocument(plan("Launch").toJson()).toJson())});
+    model->open(barePlan("x", "Launch"));
     MotionBrief brief = model->brief();
     brief.kind = "Ad";
     model->setBrief(brief);
@@ -173,9 +198,36 @@
         EXPECT_EQ(rows.first().projectId, std::nullopt);
         EXPECT_EQ(rows.first().message, QStringLiteral("Motion video sent to Claude Code: Launch"));
     }
-    // The next test has a case that needs claude to be absent, so the fake must not stay under the
-    // home folder.
-    QFile::remove(QDir::homePath() + "/.local/bin/claude");
+}
+
+TEST(MotionStudioResult, ABuildForAProjectGoesToItsFolderAndIsLoggedUnderIt)
+{
+    StudioHarness h;
+    const QString shop = h.project("shop");
+    const FakeClaude claude;
+    ASSERT_TRUE(claude.installed);
+    MotionStudioServices services = h.services();
+    services.clock = [] { return march5; };
+    auto model = h.model(services);
+    loadAndWait(*model);
+    MotionBrief brief = model->brief();
+    brief.projectId = shop;
+    brief.kind = "Ad";
+    model->setBrief(brief);
+    model->open(barePlan("x", "Launch"));
+    FakeTerminal terminal;
+    model->build();
+    const QString folder = MotionWorkspace::folder(QStringLiteral("shop"), "Ad", march5);
+    // Were the two folders the same, the path below would not show that the project was used.
+    ASSERT_NE(folder, MotionWorkspace::folder(std::nullopt, "Ad", march5));
+    const QString script = terminal.script();
+    EXPECT_EQ(script, folder + "/start-claude.command");
+    // The fake terminal only notes the path, so the file itself is looked at here.
+    EXPECT_TRUE(QFileInfo(script).isExecutable());
+    KelvoTest::awaitWrites(h.hub);
+    const QList<KelvoActivity> rows = sent(h.store());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().projectId, shop);
 }
 
 TEST(MotionStudioResult, BuildReportsWhatKeptClaudeCodeFromStartingAndLogsNothing)
@@ -198,22 +250,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StudioHarness h;
+        std::optional<FakeClaude> claude;
         if (c.claudeInstalled) {
-            ASSERT_FALSE(installFakeClaudeToolAtHome().isEmpty());
+            claude.emplace();
+            ASSERT_TRUE(claude->installed);
         }
-        qputenv("KELVO_TERMINAL", c.terminal.toUtf8());
+        const TerminalVariable terminal(c.terminal);
         auto model = h.model();
         loadAndWait(*model);
-        model->open({.id = "x", .result = QString::fromUtf8(QJsonDocument(plan("Launch").toJson()).toJson())});
+        model->open(barePlan("x", "Launch"));
         model->build();
         ASSERT_TRUE(model->notice().has_value());
         EXPECT_EQ(model->notice()->title, QStringLiteral("Could not start Claude Code"));
         EXPECT_EQ(model->notice()->tone, KelvoTone::error);
         EXPECT_TRUE(model->notice()->message->startsWith(c.message)) << *model->notice()->message;
         EXPECT_TRUE(sent(h.store()).isEmpty());
-        qunsetenv("KELVO_TERMINAL");
-        QFile::remove(QDir::homePath() + "/.local/bin/claude");
-    }
+    }
+}
+
+TEST(MotionStudioResult, ABuildThatFoundNoTerminalCanBeTriedAgain)
+{
+    StudioHarness h;
+    const FakeClaude claude;
+    ASSERT_TRUE(claude.installed);
+    auto model = h.model();
+    loadAndWait(*model);
+    model->open(barePlan("x", "Launch"));
+    {
+        const TerminalVariable missing("/nonexistent/terminal");
+        model->build();
+    }
+    ASSERT_TRUE(model->notice().has_value());
+    EXPECT_EQ(model->notice()->tone, KelvoTone::error);
+    // The plan stays on screen, so there is something to build again.
+    EXPECT_EQ(model->result(), plan("Launch"));
+
+    FakeTerminal terminal;
+    model->build();
+    EXPECT_TRUE(terminal.script().endsWith("/start-claude.command"));
+    ASSERT_TRUE(model->notice().has_value());
+    EXPECT_EQ(model->notice()->title, QStringLiteral("Starting Claude Code (Opus)"));
+    EXPECT_EQ(model->notice()->tone, KelvoTone::success);
+    KelvoTest::awaitWrites(h.hub);
+    // Only the second attempt was a hand-off.
+    EXPECT_EQ(sent(h.store()).size(), 1);
 }
 
 TEST(MotionStudioResult, ReopeningAnEntryRestoresItsBriefAndResultAndClosesTheCard)
@@ -249,12 +329,18 @@
     EXPECT_EQ(model->notice(), std::nullopt);
 
     // A bare plan brings its result and leaves the brief.
-    model->open({.id = "bare", .result = QString::fromUtf8(QJsonDocument(plan("Bare").toJson()).toJson())});
+    model->open(barePlan("bare", "Bare"));
     EXPECT_EQ(model->result()->title, QStringLiteral("Bare"));
     EXPECT_EQ(model->brief(), expected);
-    // An unreadable entry changes nothing.
-    model->open({.id = "bad", .result = "not json"});
-    EXPECT_EQ(model->result()->title, QStringLiteral("Bare"));
+    // An unreadable entry changes nothing, whether it never was JSON or lost its second half.
+    SavedPrompt cut = barePlan("cut", "Cut");
+    cut.result.truncate(cut.result.size() / 2);
+    for (const SavedPrompt &entry : {SavedPrompt {.id = "bad", .result = "not json"}, cut}) {
+        SCOPED_TRACE(entry.id.toStdString());
+        model->open(entry);
+        EXPECT_EQ(model->result()->title, QStringLiteral("Bare"));
+        EXPECT_EQ(model->brief(), expected);
+    }
 }
 
 TEST(MotionStudioResult, DeletingAnEntryKeepsTheShownResult)
@@ -269,6 +355,35 @@
     // The entry leaves the list at once, without waiting for the writes.
     EXPECT_TRUE(model->history().isEmpty());
     EXPECT_EQ(model->result()->title, QStringLiteral("One"));
+    // The memory database loses it too, once the removal is written.
+    KelvoTest::awaitWrites(h.hub);
+    EXPECT_TRUE(h.store().savedPrompts(std::nullopt, 50).isEmpty());
+}
+
+TEST(MotionStudioResult, RemovingAnEntryLeavesTheOtherOneForTheNextVisit)
+{
+    StudioHarness h;
+    auto model = h.model();
+    loadAndWait(*model);
+    model->record(plan("One"), model->brief());
+    model->record(plan("Two"), model->brief());
+    KelvoTest::awaitWrites(h.hub);
+    // The list may be read again after the writes, so the wait is for both entries in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->history().size() == 2; }, 20000));
+    // Told apart by id: both may carry the same time, so their order is left open here.
+    const SavedPrompt removed = model->history().first();
+    const SavedPrompt kept = model->history().last();
+    ASSERT_NE(removed.id, kept.id);
+    model->remove(removed);
+    ASSERT_EQ(model->history().size(), 1);
+    EXPECT_EQ(model->history().first().id, kept.id);
+    KelvoTest::awaitWrites(h.hub);
+
+    // The studio makes its model afresh on each visit, and this one reads the same memory.
+    auto next = h.model();
+    loadAndWait(*next);
+    ASSERT_EQ(next->history().size(), 1);
+    EXPECT_EQ(next->history().first().id, kept.id);
 }
 
 TEST(MotionStudioResult, AReadOfTheHistoryFromBeforeARemovalDoesNotListTheEntryAgain)
@@ -297,7 +412,8 @@
 TEST(MotionStudioResult, WithoutAMemoryDatabaseBuildStillOpensTheTerminalAndTheHistoryIsEmpty)
 {
     StudioHarness h;
-    ASSERT_FALSE(installFakeClaudeToolAtHome().isEmpty());
+    const FakeClaude claude;
+    ASSERT_TRUE(claude.installed);
     // A folder where the database file should be: the store cannot open.
     KelvoHub closed(h.dir.path());
     ASSERT_EQ(closed.store(), nullptr);
@@ -308,7 +424,7 @@
     // pass and leave the history empty.
     model.record(plan("Kept nowhere"), model.brief());
     EXPECT_TRUE(model.history().isEmpty());
-    model.open({.id = "x", .result = QString::fromUtf8(QJsonDocument(plan("Launch").toJson()).toJson())});
+    model.open(barePlan("x", "Launch"));
     model.remove({.id = "x"});
     {
         FakeTerminal terminal;
@@ -316,5 +432,4 @@
         EXPECT_TRUE(terminal.script().endsWith("/start-claude.command"));
         EXPECT_EQ(model.notice()->title, QStringLiteral("Starting Claude Code (Opus)"));
     }
-    QFile::remove(QDir::homePath() + "/.local/bin/claude");
-}
+}
